The group footer height test would still pass if a footer row took its height from the last column item's font rather than from the tallest one. Make the test tell these two apart, because the tallest font is the rule it exists to protect.

The grid gets two columns, "k" and "v", and the enlarged font belongs to the second one, so the item with the tallest font is also the last item. The ASSERT_GT only confirms that Big has a taller font than item 0, and its comment only considers a row that follows the first item. A calculation that walks the items and keeps whatever height it saw last would therefore satisfy both EXPECT_EQ checks against Tall, although it never compares any heights.

Take a normal text height of 15, a big one of 30 and a line width of 1. The items now measure 15 and 30, and Tall is 30 + 3 + 1 = 34. A calculation that takes the last item also gives 34, so the mistake goes unnoticed. With a third column in the normal font, the items measure 15, 30 and 15. Tall is still 34, but taking the last item, or the first, gives 15 + 3 + 1 = 19, and the checks against Tall fail.

I put a further column after the big one rather than moving the big font to the first item. Moving it would only swap the blind spot, because a calculation that takes the first item would then pass. With the tallest item in the middle, one layout rules out both mistakes. The third column can show "v" again, since only its footer item's font matters here. That leaves the table and its records as they are. The footer should get an item for the third column in the same way as for the first two, because TGridDataGroupFooterEh keeps its column items in step with the grid's columns through SyncColumnItems.

The precondition has to grow with the layout. It should compare Big with items 0 and 2 and name the item that breaks it, so that a later font change cannot quietly make the test weak again. The expected heights stay the same, because Tall is still computed from Big's font.

@@ -45,7 +45,9 @@
   auto* Grid = new TDBGridEh(Form.get());
   Grid->SetParent(Form.get());
   Grid->SetAlign(alClient);
-  for (const char* F : {"k", "v"}) Grid->Columns()->Add()->SetFieldName(F);
+  // Three columns, so that the footer item given the big font below (the second one) is neither the
+  // first nor the last. The third column shows "v" again: only the font of its footer item matters.
+  for (const char* F : {"k", "v", "v"}) Grid->Columns()->Add()->SetFieldName(F);
   Grid->SetDataSource(Source);
   Form->Show();
   Driver.ProcessEvents(20);
@@ -77,9 +79,12 @@
   const Integer LW = Grid->GridLineWidth();
   // With a text height of 30 and a line width of 1 this is 30 + 3 + 1 = 34.
   const Integer Tall = LineHeightOf(Big->Font()) + 3 + LW;
-  // Without this difference the checks below would also pass if the row followed the first item's
-  // smaller font.
-  ASSERT_GT(LineHeightOf(Big->Font()), LineHeightOf(F->ColumnItems()->Items(0)->Font()));
+  // Without these differences the checks below would also pass if the row followed the font of the
+  // first item or of the last one, whichever of them is as tall as the big font.
+  for (Integer I : {0, 2}) {
+    ASSERT_GT(LineHeightOf(Big->Font()), LineHeightOf(F->ColumnItems()->Items(I)->Font()))
+        << "column item " << I << " must have a smaller font than the big one";
+  }
   EXPECT_EQ(F->AutoCalcHeight(), Tall);
   EXPECT_EQ(FooterRowHeights(), std::vector<Integer>(2, Tall)) << "one footer per group, both as high";
 
